The fetched-results script example repeats itself where it should be easiest to read. Every printed step spells out its own format string and integer casts, deep inside a switch in a delegate callback. The part that makes the two batches casts the same fetched objects again at each use, and it collects the two batches in different ways: one is copied, the other is read straight from the printer. Tidy this up so that each of these things is said once and both batches are collected alike. The printed output must stay exactly as it is.

controllerDidChangeContent does two jobs at present. It walks the steps that editScript makes of the recorded changes, and it turns each step into a line of text. The second job dominates: a loop holds a switch, and four of its cases hold a std::printf with its own format string and a static_cast<int> expression. The four format strings have the same shape, which is a verb, a number, a preposition and an item index. Only the words and the source of the numbers differ.

The local variable item softens the repetition a little, but it also hides a difference. For RemoveItems, InsertItems and UpdateItems the first number is step.count and the last one is item. For MoveItem the first number is item and the last one is step.to.item. A reader has to compare argument lists to notice that, because item stands last in three calls and in the middle of the fourth.

The second half of the repetition is in showSteps. There ann and ben are held as Value, although both are only ever used as managed objects. So as<NSManagedObject> appears at each of the three uses, and the two fetches from the results repeat controller->fetchedObjects(). The casts say nothing about edit scripts, which is what the example is there to show.

The third point is the way the batches are collected. After the first call of processPendingChanges the code copies printer->changes into first, and a comment explains that the next batch would clear it. After the second call it copies nothing and hands printer->changes directly to followedBy. Both are correct, since no third batch follows. But anyone who extends the example with another batch has to remember the rule from that comment, and the second use sets the wrong pattern.

For the printing I split the work in two. printStep holds the switch and decides which words and numbers belong to a step. printLine owns the single format string and the two casts. The callback then shrinks to a loop that calls printStep for each step. I make both private static members of StepPrinter, because they need no state and nobody else has a use for them. It also keeps general names such as printLine out of the examples namespace, where another example could define the same name. The member changes stays public, because showSteps reads it.

An alternative is a pair of small functions that map a kind to its verb and its preposition, followed by one common std::printf. That does not fit MoveItem, whose numbers come from other members than those of the remaining kinds, so a special case would be left over. It would also need an answer for the section kinds, which print nothing. Keeping one switch that names every kind avoids both problems, and a compiler that warns about unhandled enumerators can still do so, since there is no default label.

printLine takes NSUInteger parameters and casts to int itself. step.count and the item indexes are probably of that type already, as the places and counts of ListChanges are, so the value that reaches the cast is the same one as before. Take a step of kind RemoveItems with count 1 and at.item 1. The present code formats "remove %d from %d\n" with 1 and 1, which gives "remove 1 from 1". With the new code printLine receives "remove", 1, "from" and 1, and "%s %d %s %d\n" gives the same text with the same line end.

The move is the case where a slip is easiest, so I check it separately. For a step of kind MoveItem with at.item 0 and to.item 1, the present code passes item, which is 0, and then step.to.item, which is 1, and prints "move 0 to 1". The new call passes step.at.item as the number and step.to.item as the item, so it prints "move 0 to 1" as well. Steps of kind InsertSection and RemoveSection still fall through to a break and print nothing.

In showSteps I take the fetched array once and store ann and ben as Ref<NSManagedObject>. A Value that holds an object keeps a strong reference, and so does a Ref, so both objects live as long as they do today, including ben after its deletion. The array is documented to stay as it is when the results change, so holding on to it while the batches run is harmless. setValueForKey and deleteObject then take the references directly, without a cast at the call.

For the batches I add a local lambda, takeBatch, which processes the pending changes and returns printer->changes. Its return type is deduced without a reference, so the caller always gets a ListChanges of its own. The explanation about clearing moves to the one place where the copy is made. I considered a lambda that takes the changes to make as another callable, but that would wrap one or two plain statements in extra syntax. With takeBatch the example reads in the order in which things happen: change the objects, take the batch, then join the two.

The second batch is now copied as well, which the present code avoids. A ListChanges is a few vectors of entries, and these batches concern only a handful of objects, so the cost does not matter here. followedBy takes its argument by const reference and gets equal content, so both, its JSON text and the list that applyChanges builds from it stay the same. One limit also remains: if nothing were pending, the controller would probably tell nothing, and takeBatch would return the previous batch again. The present code has the same property, and both batches here do change something.

A test should pin down the complete standard output of showSteps, because that is all a user of the example sees: the lines for the steps of each batch in their order, the JSON line, and the final line with the two names. It is also worth feeding StepPrinter one step of each item kind, with a count different from the index and a move with two different indexes. Swapped arguments in printLine would then show up at once, whereas a step such as "remove 1 from 1" would hide them.

@@ -34,30 +34,38 @@
     changes.changeObjectAtIndexPathForChangeTypeNewIndexPath(from, type, to);
   }
   void controllerDidChangeContent(Controller) override {
-    for (const EditStep& step : editScript(changes)) {
-      // Only item indexes are printed; with no section key path every step lies in section 0.
-      const int item = static_cast<int>(step.at.item);
-      switch (step.kind) {
-        case EditStep::Kind::RemoveItems:
-          std::printf("remove %d from %d\n", static_cast<int>(step.count), item);
-          break;
-        case EditStep::Kind::InsertItems:
-          std::printf("insert %d at %d\n", static_cast<int>(step.count), item);
-          break;
-        case EditStep::Kind::MoveItem:
-          std::printf("move %d to %d\n", item, static_cast<int>(step.to.item));
-          break;
-        case EditStep::Kind::UpdateItems:
-          std::printf("update %d from %d\n", static_cast<int>(step.count), item);
-          break;
-        case EditStep::Kind::InsertSection:  // with one section there are none
-        case EditStep::Kind::RemoveSection:
-          break;
-      }
-    }
+    for (const EditStep& step : editScript(changes)) printStep(step);
   }
 
   ListChanges changes;
+
+ private:
+  // Only item indexes are printed; with no section key path every step lies in section 0.
+  static void printStep(const EditStep& step) {
+    switch (step.kind) {
+      case EditStep::Kind::RemoveItems:
+        printLine("remove", step.count, "from", step.at.item);
+        break;
+      case EditStep::Kind::InsertItems:
+        printLine("insert", step.count, "at", step.at.item);
+        break;
+      case EditStep::Kind::MoveItem:
+        printLine("move", step.at.item, "to", step.to.item);
+        break;
+      case EditStep::Kind::UpdateItems:
+        printLine("update", step.count, "from", step.at.item);
+        break;
+      case EditStep::Kind::InsertSection:  // with one section there are none
+      case EditStep::Kind::RemoveSection:
+        break;
+    }
+  }
+  // The number is how many items a step concerns, or for a move the index that the item leaves.
+  static void printLine(const char* verb, NSUInteger number, const char* preposition,
+                        NSUInteger item) {
+    std::printf("%s %d %s %d\n", verb, static_cast<int>(number), preposition,
+                static_cast<int>(item));
+  }
 };
 
 /// A list of names that follows a batch, as a model keeps one.
@@ -82,22 +90,27 @@
   auto printer = makeObject<StepPrinter>();
   controller->setDelegate(Ref<NSFetchedResultsControllerDelegate>(printer));
   controller->performFetch();
-  const Value ann = controller->fetchedObjects()->objectAtIndex(0);
-  const Value ben = controller->fetchedObjects()->objectAtIndex(1);
+  const Ref<NSArray> fetched = controller->fetchedObjects();
+  const Ref<NSManagedObject> ann = as<NSManagedObject>(fetched->objectAtIndex(0));
+  const Ref<NSManagedObject> ben = as<NSManagedObject>(fetched->objectAtIndex(1));
+  // Has the pending changes told as one batch and returns a copy of it, because the next batch
+  // clears printer->changes.
+  const auto takeBatch = [&] {
+    context->processPendingChanges();
+    return printer->changes;
+  };
   // One section of three names, matching the fetched order before any change.
   std::vector<std::vector<std::string>> names{{"Ann", "Ben", "Cat"}};
 
-  as<NSManagedObject>(ann)->setValueForKey("Zoe", "name");
-  context->deleteObject(as<NSManagedObject>(ben));
-  context->processPendingChanges();
-  // Copied now, because the next batch clears printer->changes.
-  const ListChanges first = printer->changes;
+  ann->setValueForKey("Zoe", "name");
+  context->deleteObject(ben);
+  const ListChanges first = takeBatch();
 
-  as<NSManagedObject>(ann)->setValueForKey("Ann", "name");
-  context->processPendingChanges();
+  ann->setValueForKey("Ann", "name");
+  const ListChanges second = takeBatch();
   // The second batch comes after the first; reduced may merge steps that combine, such as the two
   // renames of Ann.
-  const ListChanges both = first.followedBy(printer->changes).reduced();
+  const ListChanges both = first.followedBy(second).reduced();
   const Ref<NSData> text = both.JSONData();
   std::printf("%.*s\n", static_cast<int>(text->length()),
               reinterpret_cast<const char*>(text->bytes()));
